The colour tool tests only ever follow the path where OK is pressed. Leaving the colour dialog without OK is untested, and so are a colour typed at a bare caret and the program's colour picker called with a colour number. The tag dialogs' colour list is tried with a single favourite. The eyedropper is tried with pure red alone, against a clipboard whose earlier content is unknown, and its replaced screen grab stays in place if the test stops early. Please cover these cases and have the insertion tests drive the dialog in one common way, keeping today's checks.

The insertion tests all do the same thing with the colour dialog. They run the GetColorCode item inside `KlTest::ActOnModal`, cast the dialog to `TCommonColorDlgForm`, note the colour it opened on, perhaps fill `HexValue`, and click `Button1`. That sequence is written out in full in each of the three tests, with its own `startColor` variable and, in the loops, its own failure messages. A further case would mean one more copy, which is probably why the cases stop at the accepting path.

The copies have also drifted apart. The caret case at the end of the notation test ignores the result of `ActOnModal` and uses `static_cast` where the others use `qobject_cast` with an ASSERT. If some other dialog came up there, the test would call into an object of the wrong type instead of reporting a failure. It also never looks at the colour the dialog opened on.

The most important gap is cancelling. The dialog starts with `DlgCancelled` set to true, and its caller is meant to read `DlgColor` back only when it was not cancelled. The insertion tests never take that branch, because they always end in `Button1->click()`. An insertion that wrote the typed colour regardless of the answer would pass them.

I therefore want one helper, `AnswerColorDialog`, that takes the trigger, an optional hex text and the answer, and returns the start colour. It keeps the checked cast and the expectation that a dialog appeared, and it returns -1 when the form was never reached, so a comparison with a real colour fails. A test fixture class would be the other obvious choice. However, the repetition lies in the dialog handling, not in the two lines that create the folder and the window, so a fixture would save little and would touch every test's opening lines.

For cancelling I call `reject()` on the form and do not click a second button. It is the standard `QDialog` way out, it does not depend on which button carries the cancel caption, and it passes through the form's own `done`. The new test marks `#336699`, types `00ff00` and rejects. It expects the start colour 0x996633, the text `p { color: #336699; }` unchanged, and the favourites' history equal to a copy taken before. Typing first matters, because a cancel without any change could hide a wrongly applied colour.

Selecting the value needs a helper too. The first two tests set the text, then the selection start 11, then a length, and 11 has to be explained by counting characters. `SelectLast` finds the value in the text itself. For `p { color: red; }` and `red`, `lastIndexOf` gives 11, so the selection is the same as today. The same holds for the listed values with blanks or a trailing semicolon: `red;` inside `p { color: red;; }` is also found at 11.

In the loops I replace the streamed messages with `SCOPED_TRACE`. A failure inside the helper then also names the case it belongs to, which a message attached in the loop could not do once the expectation lives elsewhere. In the notation loop the trace also says whether names or codes were asked for, so that information is kept.

The notation table tries `UseColorName` with values that are rewritten, but not with one that has to stay as written. I add `#ff000080` and `rebecapurple` with names switched on. The first is the interesting one: it opens on 0x0000FF, which has the name red, and writing that name would lose the opacity just as the code would. I also add `rgb(255 0 0)` with names on, where `red` is expected, so that a functional notation goes through the naming too.

The caret case becomes a small table of its own. With an empty hex text, OK gives `color: #000000;` as today, and the start colour 0x000000 is now checked as well. Typing `00ff00` gives `color: #00ff00;`. Typing `ff0000` with names on gives `color: red;`, because a picked colour is written by its name when that setting is on and it has one. The setting is written for each entry, so none inherits it from the loop before.

The double-click test gets one more text, `a{color:red}b{color:red}`, with the caret in the first value. The expected result is `a{color:%1}b{color:red}`, so an insertion that replaced equal text in another rule would now fail. Since this text spells red the same way as an earlier one, the comment saying that all four texts spell it differently has to change. What matters there is that the value under the caret is red each time.

`ColorDialog::PickColor` works on a number and not on text, so it gets its own test. Starting from 0x996633, a cancelled dialog must return false and leave the number alone. Then `0080ff` is typed and accepted, which must return true and 0xFF8000, because blue sits in the high byte. I pick that value because reading the digits in text order would give 0x0080FF, so a mix-up of the byte order shows at once. Starting with the cancel also means that the second dialog has to open on 0x996633 again, which it would not do if the first had leaked its typed colour.

The combo test only proves that one favourite arrives. I extend it with a refused text, `rebecapurple`, for which `AddColorText` answers false and adds nothing, and with a second real colour, `#336699`. A fresh combo filled afterwards must hold three entries, among them both colours. I look the texts up with `findText` instead of fixing their positions, since the order of favourites is not this test's concern.

The eyedropper test has two weak points. It restores `GrabScreen` in an ordinary statement near its end, so any early return from the test before that leaves the fake in place for later tests. It also compares the clipboard with `#ff0000` without knowing what the clipboard held before, so that one check could pass on an old value. A small class, `TFakeScreen`, saves the function and puts it back in its destructor. Its colour is a static member, so the lambda stays free of captures, as the present one is, and fits the static whether that is a function pointer or a `std::function`.

With the colour adjustable, the press and release run once for `#ff0000` and once for `#336699`. Red does tell red from blue, but it would not notice green and blue changing places, whereas `#336699` has three different components and would come out as `#339966`. The clipboard starts as `before`, set ahead of the window, and must still say so after the right button press. The existing checks on `SpoitDragging`, the clipboard and the front of the history then apply to both colours.

@@ -27,7 +27,7 @@
 namespace {
 
 // Drives the colour tools through a real, shown window. The insertion tests put CSS text in Memo,
-// mark a value, trigger the GetColorCode item, press Button1 in the colour dialog and compare the
+// mark a value, trigger the GetColorCode item, answer the colour dialog and compare the
 // whole text, so a stray change beside the value fails too. Inside the program a colour is a
 // number with blue in the high byte, while the text holds "#rrggbb". The colour tools share the
 // window's FavoriteColor, whose history receives chosen and picked colours. Each test creates its
@@ -38,6 +38,55 @@
   return window;
 }
 
+// Puts `text` into Memo and selects the last place where `value` stands in it.
+void SelectLast(TKestline &window, const QString &text, const QString &value) {
+  window.Memo->SetText(text);
+  window.Memo->SetSelectionStart(int(text.lastIndexOf(value)));
+  window.Memo->SetSelectionLength(int(value.size()));
+}
+
+enum class TAnswer { Ok, Cancel };
+
+// Answers the colour dialog that `trigger` opens, after typing `hex` into its hex field unless
+// that is empty, and returns the colour the dialog opened on. No colour is negative, so -1 shows
+// that the dialog function never got as far as reading one: an ASSERT inside it leaves only that
+// function, not the test.
+int AnswerColorDialog(const std::function<void()> &trigger, const QString &hex = QString(),
+                      TAnswer answer = TAnswer::Ok) {
+  int startColor = -1;
+  EXPECT_TRUE(KlTest::ActOnModal(trigger, [&](QWidget *dialog) {
+    auto *form = qobject_cast<TCommonColorDlgForm *>(dialog);
+    ASSERT_TRUE(form);
+    startColor = form->GetCurrentColor();
+    if (!hex.isEmpty())
+      form->HexValue->setText(hex);
+    if (answer == TAnswer::Ok)
+      form->Button1->click();
+    else
+      form->reject();
+  }));
+  return startColor;
+}
+
+// Stands in for the real screen while it lives, so the result does not depend on the desktop. The
+// picture has one colour all over, whichever pixel is read. GrabScreen is static and outlives the
+// window, so the destructor puts the saved function back, also when a test stops early.
+class TFakeScreen {
+ public:
+  TFakeScreen() {
+    TSpoitColorFocusForm::GrabScreen = [](QPoint) {
+      QImage image(11, 11, QImage::Format_RGB32);
+      image.fill(Color);
+      return image;
+    };
+  }
+  ~TFakeScreen() { TSpoitColorFocusForm::GrabScreen = FSaved; }
+  static inline QColor Color = Qt::red;
+
+ private:
+  const decltype(TSpoitColorFocusForm::GrabScreen) FSaved = TSpoitColorFocusForm::GrabScreen;
+};
+
 }  // namespace
 
 // The chosen colour must arrive in two places: in the text, over the three selected characters,
@@ -50,22 +99,8 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->text(), u"カラーコードの挿入(&C)"_s);
   ASSERT_TRUE(item->isEnabled());
-  window->Memo->SetText(u"p { color: red; }"_s);
-  // In "p { color: red; }" the value starts at index 11, counted from zero, and is three
-  // characters long.
-  window->Memo->SetSelectionStart(11);
-  window->Memo->SetSelectionLength(3);
-  // No colour is negative, so -1 shows that the dialog function never got as far as reading one.
-  // An ASSERT inside that function leaves only the function, not the test.
-  int startColor = -1;
-  EXPECT_TRUE(KlTest::ActOnModal([&] { item->trigger(); },
-                                 [&](QWidget *dialog) {
-                                   auto *form = qobject_cast<TCommonColorDlgForm *>(dialog);
-                                   ASSERT_TRUE(form);
-                                   startColor = form->GetCurrentColor();
-                                   form->HexValue->setText(u"00ff00"_s);
-                                   form->Button1->click();
-                                 }));
+  SelectLast(*window, u"p { color: red; }"_s, u"red"_s);
+  const int startColor = AnswerColorDialog([&] { item->trigger(); }, u"00ff00"_s);
   // Red is 0x0000FF here because the low byte holds red; read as "#rrggbb" the same digits would
   // be blue.
   EXPECT_EQ(startColor, 0x0000FF);
@@ -76,6 +111,22 @@
   // outside this window and would otherwise still refer to them.
   window->FormDestroy();
   EXPECT_FALSE(ColorServices().FavoriteColor);
+}
+
+// Leaving the dialog without OK changes neither the text nor the history, even after another
+// colour was typed into it.
+TEST(CssColorConnect, InsertColourCodeCancelledLeavesTheTextAndTheHistory) {
+  KlTest::TempDataFolder data;
+  auto window = Start();
+  QAction *item = window->FindMenuItem(u"GetColorCode"_s);
+  ASSERT_TRUE(item && item->isEnabled());
+  const auto history = window->FavoriteColor->GetHistory();
+  const QString text = u"p { color: #336699; }"_s;
+  SelectLast(*window, text, u"#336699"_s);
+  EXPECT_EQ(AnswerColorDialog([&] { item->trigger(); }, u"00ff00"_s, TAnswer::Cancel), 0x996633);
+  EXPECT_EQ(window->Memo->Text(), text);
+  EXPECT_EQ(window->FavoriteColor->GetHistory(), history);
+  window->FormDestroy();
 }
 
 // The dialog opens on the colour of the selected value in every notation the
@@ -137,41 +188,47 @@
       {u"red;"_s, 0x000000, QString()},
       {u"\tred \n"_s, 0x0000FF, u"\t#ff0000 \n"_s},
       {u"#FF0000\n"_s, 0x0000FF, u"red\n"_s, true},
+      {u"rgb(255 0 0)"_s, 0x0000FF, u"red"_s, true},
+      // A name would drop the opacity just as a code would.
+      {u"#ff000080"_s, 0x0000FF, QString(), true},
+      {u"rebecapurple"_s, 0x000000, QString(), true},
   };
   for (const TCase &c : cases) {
     // Written for every case, false included, so that a true from the case before does not carry
     // over.
     Settings().WriteIniInteger(u"Kestline.ini"_s, u"HTML"_s, u"UseColorName"_s, c.UseColorName);
     const QString text = u"p { color: "_s + c.Value + u"; }"_s;
-    window->Memo->SetText(text);
-    window->Memo->SetSelectionStart(11);
+    SCOPED_TRACE(c.Value.toStdString() + (c.UseColorName ? " with names" : " with codes"));
     // The selection covers the value exactly as listed, with its blanks, line ends or a trailing
     // ";", since those are part of what some cases try.
-    window->Memo->SetSelectionLength(int(c.Value.size()));
-    int startColor = -1;
-    EXPECT_TRUE(KlTest::ActOnModal([&] { item->trigger(); },
-                                   [&](QWidget *dialog) {
-                                     auto *form = qobject_cast<TCommonColorDlgForm *>(dialog);
-                                     ASSERT_TRUE(form);
-                                     startColor = form->GetCurrentColor();
-                                     form->Button1->click();
-                                   }))
-        << c.Value.toStdString();
-    EXPECT_EQ(startColor, c.Start) << c.Value.toStdString();
+    SelectLast(*window, text, c.Value);
+    EXPECT_EQ(AnswerColorDialog([&] { item->trigger(); }), c.Start);
     // An empty Written expects the whole original text back, not a declaration with an empty
     // value.
     const QString written = c.Written.isEmpty() ? text : u"p { color: "_s + c.Written + u"; }"_s;
-    EXPECT_EQ(window->Memo->Text(), written) << c.Value.toStdString() << " " << c.UseColorName;
-  }
-  // With nothing selected the code goes in at the caret.
-  Settings().WriteIniInteger(u"Kestline.ini"_s, u"HTML"_s, u"UseColorName"_s, 0);
-  window->Memo->SetText(u"color: ;"_s);
-  // Index 7 is just before the ";" and the length 0 makes it a bare caret. With no value to start
-  // from, OK inserts black.
-  window->Memo->Select(7, 0);
-  KlTest::ActOnModal([&] { item->trigger(); },
-                     [](QWidget *dialog) { static_cast<TCommonColorDlgForm *>(dialog)->Button1->click(); });
-  EXPECT_EQ(window->Memo->Text(), u"color: #000000;"_s);
+    EXPECT_EQ(window->Memo->Text(), written);
+  }
+  // With nothing selected the colour goes in at the caret. With no value to start from, the
+  // dialog opens on black, and OK inserts black unless another colour is typed.
+  struct TTyped {
+    QString Hex;  // empty: OK without a change
+    bool UseColorName;
+    QString Text;
+  };
+  const TTyped typed[] = {
+      {QString(), false, u"color: #000000;"_s},
+      {u"00ff00"_s, false, u"color: #00ff00;"_s},
+      {u"ff0000"_s, true, u"color: red;"_s},
+  };
+  for (const TTyped &t : typed) {
+    SCOPED_TRACE(t.Text.toStdString());
+    Settings().WriteIniInteger(u"Kestline.ini"_s, u"HTML"_s, u"UseColorName"_s, t.UseColorName);
+    window->Memo->SetText(u"color: ;"_s);
+    // Index 7 is just before the ";" and the length 0 makes it a bare caret.
+    window->Memo->Select(7, 0);
+    EXPECT_EQ(AnswerColorDialog([&] { item->trigger(); }, t.Hex), 0x000000);
+    EXPECT_EQ(window->Memo->Text(), t.Text);
+  }
 }
 
 // A double click on a value hands the colour tool the value alone: its code
@@ -193,6 +250,8 @@
        u"p { color: %1 /* x */ ! important; }"_s},
       {u"a{margin:0}b{color:Red}"_s, u"Red"_s, u"a{margin:0}b{color:%1}"_s},
       {u"p {\n  color:  RGB(255, 0, 0)\n}"_s, u"GB("_s, u"p {\n  color:  %1\n}"_s},
+      // The equal value in the other rule stays.
+      {u"a{color:red}b{color:red}"_s, u"red"_s, u"a{color:%1}b{color:red}"_s},
   };
   for (const TCase &c : cases) {
     // Both passes matter: OK unchanged must still turn the value into its code, and a new colour
@@ -204,24 +263,33 @@
       // For "#FF0000" the anchor "F00" starts at index 10 of the text and the caret lands at 11.
       window->Memo->SetSelectionStart(int(c.Text.indexOf(c.Anchor)) + 1);
       window->SmartSelectAtCaret(window->Memo, Qt::NoModifier);
-      int startColor = -1;
-      EXPECT_TRUE(KlTest::ActOnModal([&] { item->trigger(); },
-                                     [&](QWidget *dialog) {
-                                       auto *form = qobject_cast<TCommonColorDlgForm *>(dialog);
-                                       ASSERT_TRUE(form);
-                                       startColor = form->GetCurrentColor();
-                                       if (change)
-                                         form->HexValue->setText(u"00ff00"_s);
-                                       form->Button1->click();
-                                     }))
-          << c.Text.toStdString();
-      // All four texts spell red in a different way, so one start colour serves them all. A
+      SCOPED_TRACE(c.Text.toStdString());
+      const int startColor =
+          AnswerColorDialog([&] { item->trigger(); }, change ? u"00ff00"_s : QString());
+      // The value under the caret is red in each text, so one start colour serves them all. A
       // selection that took in "!IMPORTANT" or "}" would show here or in the text below.
-      EXPECT_EQ(startColor, 0x0000FF) << c.Text.toStdString();
-      EXPECT_EQ(window->Memo->Text(), c.Written.arg(change ? u"#00ff00"_s : u"#ff0000"_s))
-          << c.Text.toStdString();
+      EXPECT_EQ(startColor, 0x0000FF);
+      EXPECT_EQ(window->Memo->Text(), c.Written.arg(change ? u"#00ff00"_s : u"#ff0000"_s));
     }
   }
+  window->FormDestroy();
+}
+
+// The program's colour picker takes and gives a colour number, not CSS text. A cancelled dialog
+// must leave the caller's number alone, so the second one opens on the same colour again.
+TEST(CssColorConnect, ColourPickerHandsBackTheChosenColourUnlessCancelled) {
+  KlTest::TempDataFolder data;
+  auto window = Start();
+  int color = 0x996633;
+  bool picked = true;
+  const auto pick = [&] { picked = ColorDialog::PickColor(window.get(), color); };
+  EXPECT_EQ(AnswerColorDialog(pick, u"00ff00"_s, TAnswer::Cancel), 0x996633);
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(color, 0x996633);
+  EXPECT_EQ(AnswerColorDialog(pick, u"0080ff"_s), 0x996633);
+  EXPECT_TRUE(picked);
+  // Blue is the high byte of the number, though it comes last in the typed digits.
+  EXPECT_EQ(color, 0xFF8000);
   window->FormDestroy();
 }
 
@@ -238,6 +306,14 @@
   // is at index 1.
   ASSERT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.itemText(1), u"teal"_s);
+  // A misspelt name is refused, so the next fill lists one colour more than the first, not two.
+  EXPECT_FALSE(window->FavoriteColor->AddColorText(u"rebecapurple"_s));
+  EXPECT_TRUE(window->FavoriteColor->AddColorText(u"#336699"_s));
+  QComboBox later;
+  TagDialogServices().FillColorCombo(&later);
+  EXPECT_EQ(later.count(), 3);
+  EXPECT_NE(later.findText(u"teal"_s), -1);
+  EXPECT_NE(later.findText(u"#336699"_s), -1);
   window->FormDestroy();
 }
 
@@ -263,14 +339,9 @@
 // A press and release without a move copies the colour under the pointer.
 TEST(CssColorConnect, EyedropperCopiesTheColourUnderThePointer) {
   KlTest::TempDataFolder data;
-  const auto grab = TSpoitColorFocusForm::GrabScreen;
-  // Stands in for the real screen, so the result does not depend on the desktop. The picture is
-  // red all over, and whichever pixel is read gives "#ff0000".
-  TSpoitColorFocusForm::GrabScreen = [](QPoint) {
-    QImage image(11, 11, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image;
-  };
+  TFakeScreen screen;
+  // A known text, so that a colour left in the clipboard earlier cannot pass for a copied one.
+  QApplication::clipboard()->setText(u"before"_s);
   auto window = Start();
   for (const char *button : {"BaseSpoitColor", "BaseInsertColorCode", "BaseShowSwatch"}) {
     QAction *action = window->findChild<QAction *>(QString::fromLatin1(button));
@@ -282,18 +353,22 @@
   QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, {});
   window->BaseSpoitColorMouseDown(&right);
   EXPECT_FALSE(window->SpoitDragging);
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
-  window->BaseSpoitColorMouseDown(&press);
-  EXPECT_TRUE(window->SpoitDragging);
-  // On a release Qt names the button that went up but no longer counts it among the held ones,
-  // hence LeftButton followed by NoButton.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {});
-  window->BaseSpoitColorMouseUp(&release);
-  EXPECT_FALSE(window->SpoitDragging);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"#ff0000"_s);
-  EXPECT_EQ(window->FavoriteColor->History.front(), u"#ff0000"_s);
-  // GrabScreen is static and outlives the window, so the saved function is put back for the tests
-  // that run later in the same process.
-  TSpoitColorFocusForm::GrabScreen = grab;
-  window->FormDestroy();
-}
+  EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+  // The second colour has three different components, so any two that changed places would show.
+  for (const QString &code : {u"#ff0000"_s, u"#336699"_s}) {
+    SCOPED_TRACE(code.toStdString());
+    TFakeScreen::Color = QColor(code);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
+    window->BaseSpoitColorMouseDown(&press);
+    EXPECT_TRUE(window->SpoitDragging);
+    // On a release Qt names the button that went up but no longer counts it among the held ones,
+    // hence LeftButton followed by NoButton.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {});
+    window->BaseSpoitColorMouseUp(&release);
+    EXPECT_FALSE(window->SpoitDragging);
+    EXPECT_EQ(QApplication::clipboard()->text(), code);
+    ASSERT_FALSE(window->FavoriteColor->History.empty());
+    EXPECT_EQ(window->FavoriteColor->History.front(), code);
+  }
+  window->FormDestroy();
+}
